When the installer puts a long file in place, nothing asks for its bytes to go to the disk until the whole file is written, so the sync at the end may have to wait for all of it. Files noted in a DurableBatch whose file system is already noted likewise get no start of their own before makeDurable. Please have long copies, long texts written in one call, and long files noted in a batch start towards the disk early. Short files should behave as today, and no sync, error code or durability guarantee may change.

The cost sits between writing and syncing. PlacedFile::writeFrom reads blocks of 64 KiB and hands each one to write, and write passes its bytes to platform::writeFile and returns. Neither asks the system to begin putting anything on the disk. The first request comes in commitAs, which calls platform::flushFile when there is no batch. For a long file, that flush may find most of the content still in the page cache, so the installer first copies and then waits.

The batch has a similar gap. DurableBatch::note begins a sync on a thread of its own when it first meets a file system, which gives the files already written there a head start. For a later file on the same device, the loop finds the held entry and returns at once. The sync begun earlier may have passed before that file was written, so the file can stay in memory until makeDurable runs its final platform::syncFileSystemOf.

The platform layer already has the right request. platform::startWriteBack takes a handle, an offset and a length, and asks the system to begin writing that range without waiting for it. Its contract says that it makes nothing durable, never replaces the later sync, and only fails in ways that sync would report as well. That is exactly a head start, so I can use it without touching the points where durability is decided.

The obvious alternative is to call flushFile every few megabytes. I reject it because each call would wait for the disk, which moves the waiting into the copy instead of overlapping it. It would also add syncs, and the platform's fault seam counts syncs, so tests that fail a particular one could start hitting a different one. Starting a FileSystemSyncAhead per long file is also too heavy, since it syncs a whole file system to help one file.

I want a threshold, because a request for every 64 KiB block would break the output into many small writes, and a request for every tiny restored file would do the same across a batch. I choose 8 MiB as the stretch. A file shorter than that never causes a request and is left to the sync that follows, as now. The number is a judgement rather than a measurement, so it belongs in one named constant.

The bookkeeping for a copy is a start offset and a written offset. PlacedFile has no member for either, and I do not want to change the class declaration for something that only matters during one call. A small local object in an anonymous namespace can hold both. It takes its starting offset from platform::seekFile with a distance of 0 from the current position, because writeFrom appends and a caller may have written a header first. Assuming offset 0 would name the wrong bytes in that case.

In write, the same object only helps if a large buffer is split, since a single writeFile call for the whole text leaves no moment to ask in between. I therefore write in pieces of at most one stretch. The loop has to run at least once, so that a write of size 0 still makes its one writeFile call as it does today. A piece that comes back short without an error is still DiskFull, and the first failure is still stored in error_, which fails the commit.

Looking up the position costs a system call, so write should not do it for every small record. It sets up the head start only when the buffer is at least one stretch long. The blocks from writeFrom are far below that, so write stays out of the way there and writeFrom does its own counting, with no range requested twice. The consequence is that a file built from many small write calls gets no head start while it is being written. I accept that, because covering it would need state that outlives the call.

Take a 20 MiB source copied by writeFrom into a fresh file. Today that is 320 blocks written, no request in between, and a flush responsible for all 20 MiB. With the head start, the request for bytes 0 to 8 MiB goes out after block 128 and the request for the next 8 MiB after block 256. The last 4 MiB stay below the threshold and are left to the flush. The same 20 MiB passed to write as one text becomes three writeFile calls of 8, 8 and 4 MiB with the same two requests. A 100 KiB file takes two blocks and causes none.

For the batch, the natural place is note itself, in the branch where the device is already held. commitAs calls it for files placed with a batch, the restore code calls it directly on a file it has open, and notePath goes through it as well, so one place serves all of them. The file is complete by then, so I can take its size and ask for the whole range when it reaches the stretch. Part of that range may already be on its way from writeFrom. Asking again is probably cheap, because the system should skip pages that are clean or already being written. The first file of a device needs nothing extra, since the sync begun there comes after its content.

Failures of the head start need a clear rule. If the position cannot be read, the copy goes on without any request. If startWriteBack fails, I stop asking for the rest of that call and report nothing, because its contract leaves the report to the later sync. Turning such a failure into an error from write would make an optional hint able to fail an installation. The same applies in note, whose result must still describe only whether the file system was noted.

An unopened PlacedFile needs care too. Today writeFrom on an invalid handle returns Success for an empty input and otherwise gets InvalidHandle from write. The helper must therefore treat platform::kInvalidFile as having nothing to do, without calling seekFile on it, so both results stay as they are.

Some comments have to follow. notePath says the file is opened only for its file system, which stops being accurate once a long file noted there can also get a head start; the true reason for having no cap is that none of its content is read. In commitAs and makeDurable I want a short remark that the syncs still cover everything, so that nobody later takes the early requests for a reason to drop one. The calls to flushFile and syncFileSystemOf stay where they are.

Tests should pin down the content rather than the timing. Useful cases are a text and a copied source a little over 16 MiB, both compared byte for byte after commit, plus a copy that follows an earlier short write. A size of exactly 8 MiB is worth having because it is the first length that triggers a request. For the batch, noting two long files on one file system should leave pending at 1, and makeDurable should return Success. The number of syncs the fault seam sees should be the same as before, which still has to be checked against how that seam treats startWriteBack.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -15,6 +16,59 @@
 #include "platform/run_folder.h"
 #include "platform/safe_path.h"
 #include "platform/trusted_file.h"
+
+namespace {
+
+// How much of a long file is written before the system is asked to begin
+// putting it on the disk. Long enough that the disk gets it in few large
+// writes; a file shorter than this is left whole to the sync that follows.
+constexpr std::size_t kWriteBackStretch = 8 * 1024 * 1024;
+
+// Has a long file go to the disk while it is still being written, a stretch
+// at a time, so that the sync after it need not begin with all of it still
+// in memory. Only a head start: it makes nothing durable, and every sync
+// stays where it is.
+class WriteBackAhead {
+public:
+    // For what is written to `handle` from its present position on. With
+    // kInvalidFile nothing is ever asked for.
+    explicit WriteBackAhead(platform::FileHandle handle) : handle_(handle) {
+        if (handle_ == platform::kInvalidFile) return;
+        // Without the position the bytes written cannot be named: the
+        // writing then goes on without a head start.
+        if (platform::seekFile(handle_, 0, platform::SeekOrigin::Current, &begun_).failed())
+            handle_ = platform::kInvalidFile;
+        written_ = begun_;
+    }
+
+    // `size` more bytes were written, right after the ones before them.
+    void wrote(std::size_t size) {
+        if (handle_ == platform::kInvalidFile) return;
+        written_ += std::int64_t(size);
+        const std::int64_t waiting = written_ - begun_;
+        if (waiting < std::int64_t(kWriteBackStretch)) return;
+        // A failure is one the later sync reports as well: nothing is said
+        // of it here, and nothing more is asked for.
+        if (platform::startWriteBack(handle_, begun_, waiting).failed()) handle_ = platform::kInvalidFile;
+        begun_ = written_;
+    }
+
+private:
+    platform::FileHandle handle_;
+    std::int64_t begun_ = 0;    // the system was asked for what lies before
+    std::int64_t written_ = 0;  // the end of what was written
+};
+
+// The same head start for a file already written whole; nothing for one
+// shorter than a stretch.
+void beginWriteBackOf(platform::FileHandle handle) {
+    std::int64_t size = 0;
+    if (platform::fileSize(handle, &size).failed() || size < std::int64_t(kWriteBackStretch)) return;
+    // A failure is one the later sync reports as well.
+    (void)platform::startWriteBack(handle, 0, size);
+}
+
+}  // namespace
 
 std::string nameBeside(const char* finalPath) {
     if (!finalPath || !*finalPath) return {};
@@ -115,9 +169,20 @@
 platform::ErrorCode PlacedFile::write(const void* data, std::size_t size) {
     if (handle_ == platform::kInvalidFile) return error_ = platform::err::InvalidHandle;
     if (error_ != platform::err::Success) return error_;
-    std::size_t put = 0;
-    platform::ErrorCode code = platform::writeFile(handle_, data, size, &put);
-    if (code == platform::err::Success && put != size) code = platform::err::DiskFull;
+    // Long data goes in pieces, each on its way to the disk while the next
+    // is written. Shorter data is one write, without a look at the position.
+    WriteBackAhead ahead(size >= kWriteBackStretch ? handle_ : platform::kInvalidFile);
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    platform::ErrorCode code = platform::err::Success;
+    do {
+        const std::size_t piece = std::min(size - done, kWriteBackStretch);
+        std::size_t put = 0;
+        code = platform::writeFile(handle_, bytes + done, piece, &put);
+        if (code == platform::err::Success && put != piece) code = platform::err::DiskFull;
+        done += put;
+        ahead.wrote(put);
+    } while (code == platform::err::Success && done < size);
     if (code != platform::err::Success) error_ = code;
     return code;
 }
@@ -126,11 +191,16 @@
     constexpr size_t kBlock = 64 * 1024;
     struct WriteBlock;
     char* const block = threadBuffer<WriteBlock, char, kBlock>();
+    // A block is too short for write to give it a head start: the blocks
+    // are counted together here.
+    static_assert(kBlock < kWriteBackStretch);
+    WriteBackAhead ahead(handle_);
     for (;;) {
         size_t got = 0;
         if (platform::ErrorCode code = platform::readFile(in, block, kBlock, &got); code.failed()) return code;
         if (got == 0) return platform::err::Success;
         if (platform::ErrorCode code = write(block, got); code.failed()) return code;
+        ahead.wrote(got);
     }
 }
 
@@ -164,6 +234,8 @@
     batch_ = nullptr;
     const bool folderLeft = folderLeft_;
     folderLeft_ = false;
+    // A head start given while the file was written made nothing durable:
+    // the whole file is synced here, or by the batch.
     if (code == platform::err::Success) code = batch ? batch->note(handle_) : platform::flushFile(handle_);
     platform::FileHandle open = handle_;
     handle_ = platform::kInvalidFile;
@@ -251,8 +323,14 @@
 platform::ErrorCode DurableBatch::note(platform::FileHandle handle) {
     std::uint64_t device = 0;
     platform::ErrorCode code = platform::handleDevice(handle, &device);
-    for (const std::unique_ptr<Held>& held : held_)
-        if (code == platform::err::Success && held->device == device) return code;
+    for (const std::unique_ptr<Held>& held : held_) {
+        if (code != platform::err::Success || held->device != device) continue;
+        // The sync begun when the file system was first noted may have
+        // passed before this file was written: a long one gets a head start
+        // of its own, instead of waiting whole for makeDurable.
+        beginWriteBackOf(handle);
+        return code;
+    }
     platform::FileHandle copy = platform::kInvalidFile;
     if (code == platform::err::Success) code = platform::duplicateHandle(handle, &copy);
     if (code == platform::err::Success) {
@@ -270,7 +348,8 @@
 platform::ErrorCode DurableBatch::notePath(const char* path) {
     // Opened by the trusted reader, as every file read by name: never
     // through a link, never waiting, a plain file of root's (or of the
-    // running user's) only. It is opened only for its file system: no cap.
+    // running user's) only. It is opened only to be noted, and none of its
+    // content is read: no cap.
     platform::FileHandle handle = platform::kInvalidFile;
     std::uint64_t size = 0;
     platform::ErrorCode code = platform::openTrustedFile(path, ~std::uint64_t(0), &handle, &size, nullptr);
@@ -290,7 +369,8 @@
     noteFailure_ = platform::err::Success;
     for (const std::unique_ptr<Held>& held : held_) {
         // The early sync may have begun before the batch's last file:
-        // what it reported counts, and the sync after it covers the rest.
+        // what it reported counts, and the sync after it covers the rest,
+        // also the long files that note only gave a head start.
         const platform::ErrorCode early = held->ahead.end();
         if (early.failed() && first == platform::err::Success) first = early;
         const platform::ErrorCode code = platform::syncFileSystemOf(held->handle);
